When `CreateDevice` or `Reset` fails after it has begun to change the window, the window stays as the failed attempt left it: possibly moved, resized or in full screen. After such a `Reset`, the device also keeps the parameters it failed to apply as its own.

A failed call should return the window to its earlier placement: a window supplied by the caller for `CreateDevice`, and any device window for `Reset`. After a failed `Reset`, the device should again hold its last working parameters, with surfaces rebuilt to match where that is possible. Result codes and the need for a later successful `Reset` stay the same.

`CreateDevice` and `Reset` share a sequence: apply the window mode, then build the framebuffer surfaces. Either step can fail, and by then the window may have changed. The comment above `ApplyWindowMode` admits this: a failure can leave the window moved or its display mode set, and nothing is rolled back there. Neither caller makes up for it. `CreateDevice` releases the half-built device and returns the error, while `Reset` only sets `kNotReset` and returns.

`Reset` has a second problem. It copies `p` into `s.params` before it calls `ApplyWindowMode`, and the failure branch never puts the old values back. After a late failure the device therefore describes a size, format and mode that it never reached. Other members that answer from `s.params` probably report that mode or use that size, although the surfaces may still have the old one.

Take a device that owns a 640x480 window and is reset to 1024x768 windowed. Suppose `ApplyWindowMode` succeeds and resizes the window, and then `CreateFramebufferSurfaces` runs out of memory. Under the present lines the window stays at 1024x768 and `s.params` says 1024x768, although the call failed. With the rollback, the window returns to 640x480, `s.params` says 640x480 again, and the surfaces are built once more from those values. The caller receives the same error code in both cases.

For creation, take a caller's window at (100, 80) that measures 800x600, and a full-screen request that fails after SDL has moved the window to (560, 240). Today `d->Release()` cleans up the device, but nothing in the failure branch moves the window back, so the caller gets an error and a displaced window. Afterwards the window stands at (100, 80) again.

I want a small record of the window taken just before `ApplyWindowMode`, and a function that goes back to it. The record holds the full-screen flag, the position, the size and the display mode the window would use in full screen. SDL can report all of these, so nothing has to be stored in the device between calls, and a local variable in each caller is enough.

The obvious alternative for `Reset` is to call `ApplyWindowMode` again with the old parameters. That does not give the same result. The parameters hold a back buffer size and a windowed flag, but not where the window stood, so a moved window would stay moved. For `CreateDevice` there are no earlier parameters at all. Rolling back inside `ApplyWindowMode` would not be enough either, because a failure of the surfaces comes after it has returned successfully. The two callers are the right owners of the rollback.

The order of the SDL calls matters when restoring. If the window was not in full screen before but is now, it has to leave full screen first, because a resize does not take effect on a window that is still in full screen. The display mode comes next. If the window was in full screen before, the saved flag is then applied again when it differs from the current one. I mask with `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers both kinds of full screen, so a caller's borderless window comes back as borderless.

For a window that was already in full screen, I restore the mode and the flag but not the position and size. What SDL reports for such a window is its full-screen geometry, and writing that back would overwrite the size it should have when it later leaves full screen. For an ordinary window, I set the size and position only where they differ from the saved values. A borrowed maximised window that the attempt never touched is then left alone and receives no needless resize.

SDL may be unable to name a display mode for a window, so the record notes whether the query worked and the mode is skipped when it did not. The results of the restoring calls are ignored on purpose. The function already has an error to return, and a second one from the cleanup would hide the cause.

In `CreateDevice` the restoration has to come after `d->Release()`. The destructor probably takes a borrowed window out of full screen, which would undo the work for a caller whose window was in full screen to begin with. It must also be skipped when `ownsWindow` is true, because that window is destroyed together with the device and its pointer is no longer valid. The local `window` and `ownsWindow` variables still hold what is needed after the device is gone.

In `Reset` I separate the early failures from the late ones. A rejected parameter or a context that cannot be made current has changed neither the window nor `s.params`, so that path only sets `kNotReset` and returns, as it does now. The caller's struct keeps its present behaviour too: it is written once those two checks have passed, even if a later step fails. Changing that would be a separate decision about the interface.

The surfaces need rebuilding only if `CreateFramebufferSurfaces` was reached. When `ApplyWindowMode` fails, they are still the old ones and already match the old parameters, so calling it again would needlessly throw away the front picture. When the surfaces themselves fail, some may already be new, and a second call with `previous` in place brings them back to the old size. That call can fail as well, for instance when memory is still short. The device then has the old parameters with incomplete surfaces, which is tolerable because `kNotReset` holds until a `Reset` succeeds.

I do not restore the swap interval. It has an effect only when a picture is presented, and the comment above `Reset` says that presenting stays off until a later `Reset` succeeds. `ApplyWindowMode` probably sets the interval again on that path, so saving it would add state without a visible benefit.

A test should pin down three things: the position and size of a borrowed window after a failed creation, the same values together with the device's reported mode after a late `Reset` failure, and a successful `Reset` afterwards that returns `kOk`. Forcing a late failure is the hard part, and how the test driver can provoke one still has to be checked. The existing case, where a bad parameter gives `kErrInvalidCall` from `Reset`, takes the early path and keeps its result. The comments on both functions and on the two shared steps also have to say who puts what back.

@@ -45,6 +45,64 @@
 
 bool Contains(const std::vector<Format>& list, Format f) {
     return std::find(list.begin(), list.end(), f) != list.end();
+}
+
+// How a window stood before a device changed it. CreateDevice and Reset take one before they apply
+// the window mode and go back to it when they fail.
+struct WindowPlacement {
+    // 0, SDL_WINDOW_FULLSCREEN or SDL_WINDOW_FULLSCREEN_DESKTOP, as SDL_SetWindowFullscreen takes it.
+    uint32_t fullScreen = 0;
+    // Meaningful only when fullScreen is 0: for a full-screen window SDL reports the geometry of
+    // the full screen and not the one the window returns to.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // The mode the window uses in full screen; hasMode is false when SDL could not name one.
+    bool hasMode = false;
+    SDL_DisplayMode mode{};
+};
+
+WindowPlacement CapturePlacement(SDL_Window* window) {
+    WindowPlacement placement;
+    placement.fullScreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    SDL_GetWindowSize(window, &placement.width, &placement.height);
+    placement.hasMode = SDL_GetWindowDisplayMode(window, &placement.mode) == 0;
+    return placement;
+}
+
+// Runs only after another step has failed, so errors of SDL are ignored here: the caller reports
+// the first failure.
+void RestorePlacement(SDL_Window* window, const WindowPlacement& before) {
+    const uint32_t fullScreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Full screen is left first, because a window that is still full screen is not resized.
+    if (fullScreen != 0 && before.fullScreen == 0) {
+        SDL_SetWindowFullscreen(window, 0);
+    }
+    if (before.hasMode) {
+        SDL_SetWindowDisplayMode(window, &before.mode);
+    }
+    if (before.fullScreen != 0) {
+        if (fullScreen != before.fullScreen) {
+            SDL_SetWindowFullscreen(window, before.fullScreen);
+        }
+        return;
+    }
+    // Only what differs is set, so a window that was never touched, a maximised one for instance,
+    // gets no needless request.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width != before.width || height != before.height) {
+        SDL_SetWindowSize(window, before.width, before.height);
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (x != before.x || y != before.y) {
+        SDL_SetWindowPosition(window, before.x, before.y);
+    }
 }
 
 } // namespace
@@ -120,6 +178,8 @@
 
 // Brings the window in line with s.params, which must have passed ValidateParameters. A failure
 // can leave the window already moved or its display mode already set; nothing is rolled back here.
+// The callers take a WindowPlacement beforehand and restore it, since they also have to undo a
+// window mode that was applied in full when a later step fails.
 Result Impl::ApplyWindowMode(Device::State& s) {
     SDL_Window* window = s.gl->window;
     const PresentParameters& p = s.params;
@@ -164,8 +224,8 @@
 
 // Builds the back buffer, the front texture and the optional depth surface from s.params. Needs a
 // current context and the framebuffer names made by InitGl. After a failure some of the surfaces
-// may already be new, so the caller must not go on drawing: CreateDevice drops the device and
-// Reset marks it as not reset.
+// may already be new, so the caller must not go on drawing: CreateDevice drops the device, and
+// Reset marks it as not reset and calls this again with the parameters that worked before.
 Result Impl::CreateFramebufferSurfaces(Device::State& s) {
     const PresentParameters& p = s.params;
     bool lockable = (p.flags & kPresentFlagLockableBackBuffer) != 0;
@@ -382,8 +442,9 @@
 }
 
 // Builds a device step by step and hands it out only when each step has worked; on failure *device
-// stays null once the pointer itself was accepted. The params struct is completed in place, so the
-// caller can read the chosen size and format from it.
+// stays null once the pointer itself was accepted, and a window supplied by the caller is put back
+// the way it stood. The params struct is completed in place, so the caller can read the chosen size
+// and format from it.
 Result Direct3D::CreateDevice(uint32_t adapter, DeviceType type, WindowHandle focusWindow,
                               uint32_t /*behaviorFlags*/, PresentParameters* params, Device** device) {
     if (device == nullptr) {
@@ -445,12 +506,18 @@
     }
     s.gl->alive = true;
     Impl::InitGl(s);
+    const WindowPlacement placement = CapturePlacement(window);
     r = Impl::ApplyWindowMode(s);
     if (Succeeded(r)) {
         r = Impl::CreateFramebufferSurfaces(s);
     }
     if (Failed(r)) {
         d->Release();
+        // Comes after the release, because the destructor takes a borrowed window out of full
+        // screen, even one that the caller had put there. An owned window no longer exists here.
+        if (!ownsWindow) {
+            RestorePlacement(window, placement);
+        }
         return r;
     }
     Impl::ResetStates(s);
@@ -594,7 +661,9 @@
 // Rebuilds the surfaces and states for new parameters on the same context and window. It is
 // refused while the device is still kLost. Any failure after that point, even a rejected
 // parameter, leaves the device in kNotReset, so presenting and drawing stay off until a later
-// Reset succeeds.
+// Reset succeeds. A failure also puts the window and the device's parameters back to what they
+// were before the call; the surfaces are rebuilt to match, but their pictures are lost if the
+// failed attempt had already begun to replace them.
 Result Device::Reset(PresentParameters* params) {
     State& s = *s_;
     if (params == nullptr) {
@@ -611,18 +680,34 @@
     if (Succeeded(r) && !s.gl->MakeCurrent()) {
         r = kErrNotAvailable;
     }
-    if (Succeeded(r)) {
-        *params = p;
-        s.params = p;
-        // The device stays with the window it was created for, whatever window the new parameters
-        // name.
-        s.params.deviceWindow = s.gl->window;
-        r = Impl::ApplyWindowMode(s);
-    }
-    if (Succeeded(r)) {
+    if (Failed(r)) {
+        // Neither the window nor the device's parameters have changed yet, so nothing is put back.
+        s.loss = State::Loss::kNotReset;
+        return r;
+    }
+    *params = p;
+    const PresentParameters previous = s.params;
+    const WindowPlacement placement = CapturePlacement(s.gl->window);
+    s.params = p;
+    // The device stays with the window it was created for, whatever window the new parameters
+    // name.
+    s.params.deviceWindow = s.gl->window;
+    r = Impl::ApplyWindowMode(s);
+    // While the window mode has not been applied, the surfaces are still the old ones, pictures
+    // included, and must not be built again on failure.
+    const bool surfacesTouched = Succeeded(r);
+    if (surfacesTouched) {
         r = Impl::CreateFramebufferSurfaces(s);
     }
     if (Failed(r)) {
+        RestorePlacement(s.gl->window, placement);
+        s.params = previous;
+        if (surfacesTouched) {
+            // Some surfaces may already have the new size. Should this fail too, the device is no
+            // worse off: it needs a successful Reset in either case, and the first error is the
+            // one to report.
+            Impl::CreateFramebufferSurfaces(s);
+        }
         s.loss = State::Loss::kNotReset;
         return r;
     }
